Record numbers above 2^53 read from a row are rounded to the nearest double, so two neighbouring records can come out with the same number. Support whole record numbers up to the 64-bit RecNo limit to the last digit, so each identifies its own record.

recnoOf reads the record-number cell with numberOr(0) and casts the result to RecNo. RecNo is a 64-bit integer, but numberOr returns a double, which represents every whole number only up to 2^53. The loss therefore happens before the cast. It is avoidable, because a platform::Number built from a larger integer also keeps its exact decimal digits, with scale 0 for a whole number. A cell built from 9007199254740993 currently gives 9007199254740992, the same answer as the record before it. This matters because record writing compares recnoOf with INFO_RECNO() to decide whether a cached row is the current record.

I want recnoOf to use those digits when they describe a whole number that fits RecNo, and the double otherwise. asInt() looks like a shorter route, but it is only documented as truncating toward zero, so I would have to check whether it honours the digits. Reading the Number fields directly makes the rule explicit. The conversion goes in a small local helper, which leaves recnoOf with its range check and a type test.

With the new code, 9007199254740993 comes back unchanged, and a cell holding 7 still gives 7 through the double. A cell that is not a number still gives 0, and so does a row too short to reach the column. A fractional value such as 12.9 still becomes 12. A number whose scale is not 0, or whose magnitude exceeds the RecNo maximum, keeps today's conversion from the double. The sign is stored apart from the digits, so the helper has to apply it. Negating is safe because the magnitude has already been checked against RecNo's positive range.

A test should put 9007199254740992 and 9007199254740993 in the record-number column and expect two different answers, then cover a negative large value, a small number and a text cell. The cache walk passes recnoOf to the position, so that path receives the exact number. Other code that sets the position still has to be checked for its own conversion through a double, since a rounded number there would no longer equal the exact one.

@@ -17,6 +17,16 @@
 // and structure changes edit the parallel arrays together. Roles and engine fields hold 1-based
 // positions with 0 for none, while methods taking `at` count from 0.
 std::string upperTrim(const std::string& s) { return platform::upper(platform::alltrim(s)); }
+
+// A whole number past 2^53 keeps its digits beside the double, and they are read here: the double
+// alone would turn 9007199254740993 into 9007199254740992, the number of another record. A number
+// without such digits, or with more than a RecNo holds, is read from the double, cut to its whole part.
+RecNo recnoFrom(const platform::Number& n) {
+  const bool exact = n.scale == 0 && n.digitsHigh == 0 && std::in_range<RecNo>(n.digits);
+  if (!exact) return static_cast<RecNo>(n.value);
+  const auto magnitude = static_cast<RecNo>(n.digits);
+  return n.negative ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -47,7 +57,9 @@
   const int at = roles_.hnRecno;
   // A row too short to reach the column answers 0, as a table without the column does.
   if (at < 1 || static_cast<std::size_t>(at) > row.size()) return 0;
-  return static_cast<RecNo>(row[static_cast<std::size_t>(at - 1)].numberOr(0));
+  const Value& cell = row[static_cast<std::size_t>(at - 1)];
+  // A cell that holds no number answers 0 as well.
+  return cell.isNumber() ? recnoFrom(cell.asNumberFull()) : 0;
 }
 
 bool TableShape::deletedIn(const Row& row) const {
